When the long-ticket benchmark fails, its message does not say what went wrong. A ticket refused by the job queue, one that never ends, one that ends with a printer error and an unreadable simulator count all read the same, and so do the different ways the driver can fail to start. Worse, once one baud rate has failed, the next rate replaces the message and blames a driver start it never attempted. The failure text should name the rate that failed first, the cause, the printer status where a job was running, and how much the simulator had received.

The benchmark keeps one text for a failed run, the string Failure, next to the flag Failed. Whoever starts the program depends on that text, because a failed run gives no figure. At present the text has two weaknesses: it is too vague when it is written, and it can be overwritten by something untrue.

The overwriting is the more serious of the two. BM_LongTicket begins with the condition Failed || !StartDriver(baud), and its body calls Fail with "the driver did not start at" and the rate. When an earlier rate has already failed, the condition is true before StartDriver is called, yet the body still claims that the driver did not start. Fail assigns Failure unconditionally, so that claim replaces the real cause.

Take a run at 9600 baud followed by one at 19200, where the first ticket ends with PRNstatus at 0x60, the code for a printer that does not answer. PrintOnce returns -1, and Failure becomes "the ticket did not print at 9600". The function then runs for 19200, finds Failed set and stores "the driver did not start at 19200". The reader is sent to the wrong rate and to the driver's start, although neither had a problem.

The vagueness comes from the return types. PrintOnce returns -1 from three places: when QueuePrinterJob refuses the job, when the job passes kDeadline, and when the error field of PRNstatus is not zero. The caller adds a fourth case, a "count" reply that sscanf cannot read, and gives all four the same sentence. In the fourth case the sentence is even false, because the ticket did print and only the byte count is missing.

StartDriver has the same problem in a single expression. It joins StartPrinterSim, the result of SetupPrinter and PRNInstalled with &&, so a simulator that does not come up looks the same as a driver whose set-up returns 50 for a damaged I/O-board record. It also casts the result of BaudOption to uint8_t without looking at it. A rate the table does not have gives -1, which goes into the port entry as 255 and shows up later, if at all, as some other failure.

I let the functions that know the cause return it. StartDriver returns a std::string that is empty when everything started, and PrintOnce returns a small TicketRun with the seconds and a failure text. An enum of causes would need a second place to turn it into words, and it would still have to carry the printer status and the set-up result alongside. Both functions are local to this program, so changing their return types affects only BM_LongTicket.

Calling Fail directly inside PrintOnce would also be possible, but PrintOnce does not know the rate, and the caller is the one that can ask the simulator how far the ticket got. Keeping Fail in the benchmark function leaves one place that puts together the rate, the cause and the progress. It also keeps PrintOnce free of the global failure state.

For the printer status I add StatusText, which gives the byte in hexadecimal and names its error field. The printer driver defines 0x20 as not available, 0x40 as not ready, 0x50 as a fault the printer reported and 0x60 as no answer, all within the mask 0x70. These are codes and not independent bits, since 0x60 contains both 0x40 and 0x20, so a switch on the masked value is right and testing single bits would be wrong. Any other non-zero value is called an unknown error, and the hexadecimal byte still shows what it was.

The status also matters for a job that does not end. If the deadline passes while PRNstatus is 0x81, the masked value is 0 and the text reads "printer status 0x81, no error", which tells the reader that the printer is busy with a delivery ticket and has reported no fault. A status of 0x61 at the same point shows that the printer has stopped answering. The status has to be read inside PrintOnce, before the driver is shut down, because the shutdown probably changes it.

The simulator's counters add the last useful detail. They are cleared before each ticket, so after a failed print the reply to "count" shows how much of this one ticket arrived. Today the test seconds < 0 short-circuits, and the command is not sent after a failed print. I send it in both cases while the timing is paused, so the measured time does not include it.

There are then four combinations of print result and count. A good print with a readable count continues as before and adds to printed and wire. A failed print with a readable count gets the bytes and queries appended. An unreadable count after a good print becomes the cause itself, with the reply quoted, so an empty reply shows that the simulator could not be reached. If both fail, the print's cause stands first and the reply follows after a semicolon.

With the earlier example, the failure at 9600 now reads "no figure at 9600 baud: the job ended with an error (printer status 0x60, no answer)", followed by the bytes and status queries received. At 19200 the function sees Failed, marks that rate as skipped because an earlier rate failed, and returns before starting anything. The return also skips StopPrinterSim, which is safe because no simulator is started on that path and the failing rate should already have stopped its own; that is worth checking at the end of the function.

I also make Fail keep the first text it receives. The early return already prevents the known overwriting, but the rule belongs in Fail, where it holds for any later caller as well. What counts as a failure stays almost the same: the same deadline, the same error mask and the same two counts expected from sscanf. The one new failure is a rate missing from the port table, which now stops before a meaningless option is stored. The opening comment should describe the skipped rates and the stderr text, since it already explains what a failed run does.

There is no unit test for a program like this, so the checks are runs with a provoked fault. A simulator that does not come up should be named as such, with the first rate in the text and the later ones skipped. A printer that stops answering should give 0x60 in the error field, with a byte count below that of a full ticket. A good run must still produce its counters and ratios, because the code that computes them receives the same seconds and bytes as before.

@@ -16,7 +16,10 @@
 // fixed names) and a sandbox root; the register's records are cleared in it
 // and the ticket is placed in the delivery-ticket print buffer directly. A
 // job that does not end, or that ends with a printer error, ends the program
-// with status 1: no figure comes from a failed run.
+// with status 1: no figure comes from a failed run. The rates after it are
+// skipped, and stderr names the rate that failed first and why: what did not
+// start, or how the job failed, with the printer status and what the
+// simulator had received of the ticket by then.
 #include "delivery/printing/printer_driver.h"
 #include "fields/access/field_access.h"
 #include "fields/access/pseudo_port_service_accessors.h"
@@ -49,8 +52,11 @@
 bool Failed = false;
 std::string Failure;
 
+// Keeps the first failure: a later one must not hide the cause.
 void Fail(const std::string& why)
 {
+    if (Failed)
+        return;
     Failed = true;
     Failure = why;
 }
@@ -101,14 +107,23 @@
     return true;
 }
 
-bool StartDriver(unsigned baud)
-{
+// Starts the simulator and the driver at a rate: empty, or why they did not
+// start.
+std::string StartDriver(unsigned baud)
+{
+    const int option = BaudOption(baud);
+    if (option < 0)
+        return "the port table has no such rate";
     {
         std::lock_guard lock(DBmutex);
-        SystemDataRW.Port[0].baud = static_cast<uint8_t>(BaudOption(baud));
+        SystemDataRW.Port[0].baud = static_cast<uint8_t>(option);
         (void)UpdateSystemDataRW();
     }
-    return StartPrinterSim(baud) && SetupPrinter() == 0 && PRNInstalled;
+    if (!StartPrinterSim(baud))
+        return "the printer simulator did not come up";
+    if (const uint8_t rc = SetupPrinter(); rc != 0)
+        return "the set-up of the driver answered " + std::to_string(rc);
+    return PRNInstalled ? "" : "the threads of the driver do not run";
 }
 
 bool Printing()
@@ -117,9 +132,43 @@
     return (IOBoardDataRW.registerState & REG_PRINTING) != 0;
 }
 
-// One original, queued as delivery control would; its time in seconds, or a
-// negative number when it did not end without an error.
-double PrintOnce()
+// A printer status byte for a failure text: its value and its error field in
+// words.
+std::string StatusText(uint8_t status)
+{
+    const char* error = "an unknown error";
+    switch (status & PRN_ERRORS) {
+    case 0:
+        error = "no error";
+        break;
+    case PRN_NOT_AVAILABLE:
+        error = "not available";
+        break;
+    case PRN_NOT_READY:
+        error = "not ready";
+        break;
+    case PRN_FAULT:
+        error = "a fault the printer reported";
+        break;
+    case PRN_NO_ANSWER:
+        error = "no answer";
+        break;
+    default:
+        break;
+    }
+    char text[80];
+    (void)std::snprintf(text, sizeof text, "printer status 0x%02X, %s", static_cast<unsigned>(status), error);
+    return text;
+}
+
+struct TicketRun {
+    double seconds;
+    std::string failure;  // empty when the job ended without an error
+};
+
+// One original, queued as delivery control would: its time, or why it did
+// not end without an error.
+TicketRun PrintOnce()
 {
     {
         std::lock_guard lock(DBmutex);
@@ -127,21 +176,29 @@
     }
     const auto start = Clock::now();
     if (!QueuePrinterJob(PrinterMessage{1, PRN_JOB_ORIGINAL_TICKET, 0}))
-        return -1;
+        return {0, "the job queue refused the job"};
     while (Printing()) {
         if (Clock::now() - start > kDeadline)
-            return -1;
+            return {0, "the job did not end within " + std::to_string(kDeadline.count()) + " s (" +
+                           StatusText(PRNstatus.load()) + ")"};
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return (PRNstatus.load() & PRN_ERRORS) == 0 ? seconds : -1;
+    const uint8_t status = PRNstatus.load();
+    if ((status & PRN_ERRORS) != 0)
+        return {0, "the job ended with an error (" + StatusText(status) + ")"};
+    return {seconds, ""};
 }
 
 void BM_LongTicket(benchmark::State& state)
 {
     const auto baud = static_cast<unsigned>(state.range(0));
-    if (Failed || !StartDriver(baud)) {
-        Fail("the driver did not start at " + std::to_string(baud));
+    if (Failed) {
+        state.SkipWithError("skipped: an earlier rate failed");
+        return;
+    }
+    if (const std::string why = StartDriver(baud); !why.empty()) {
+        Fail("the driver did not start at " + std::to_string(baud) + " baud: " + why);
         state.SkipWithError("no driver");
         StopPrinterSim();
         return;
@@ -154,16 +211,24 @@
         state.PauseTiming();
         (void)SimCommand("clear");
         state.ResumeTiming();
-        const double seconds = PrintOnce();
+        const TicketRun run = PrintOnce();
         state.PauseTiming();
         unsigned long bytes = 0;
         unsigned queries = 0;
-        if (seconds < 0 || std::sscanf(SimCommand("count").c_str(), "ok %lu %u", &bytes, &queries) != 2) {
-            Fail("the ticket did not print at " + std::to_string(baud));
-            state.SkipWithError("not printed");
+        // Asked after a failed print too: it tells how far the ticket got.
+        const std::string reply = SimCommand("count");
+        const bool counted = std::sscanf(reply.c_str(), "ok %lu %u", &bytes, &queries) == 2;
+        std::string why = run.failure;
+        if (!counted)
+            why += std::string(why.empty() ? "" : "; ") + "the simulator answered \"" + reply + "\" to count";
+        else if (!why.empty())
+            why += " after " + std::to_string(bytes) + " bytes and " + std::to_string(queries) + " status queries";
+        if (!why.empty()) {
+            Fail("no figure at " + std::to_string(baud) + " baud: " + why);
+            state.SkipWithError("no figure");
             break;
         }
-        printed += seconds;
+        printed += run.seconds;
         wire += static_cast<double>(bytes) * 10.0 / baud;
         state.counters["bytes"] = static_cast<double>(bytes);
         state.counters["queries"] = queries;
